A font file is accepted as a font on its first four bytes alone. A file that an interrupted copy or build has cut short still passes and is handed to Qt, although the code itself warns that a file Qt refuses leaves its font database damaged at exit. When loading then fails, the message lists the paths but does not say which file was there or what was wrong with it. Files that are cut short should be passed over before Qt sees them, and the failure should give the reason for each existing file that was turned down. The wording for missing files should stay.

The present gate is `looksLikeFont`. It opens the file, reads four bytes, and returns true if they are the TrueType version number, `OTTO`, `true` or `ttcf`. Its comment explains why there is a gate at all: Qt refuses a file that is not a font, but its font database is left damaged at exit. So the gate should catch the files Qt would refuse, and four bytes are too little evidence for that.

The likeliest bad file is not a text file with the wrong name but a real font that stops too early. The derived fonts are made at build time, and a build or a copy that is broken off can leave such a file. Its first four bytes are intact, so `looksLikeFont` returns true and the file reaches `QFontDatabase::addApplicationFont`. That is exactly the situation the comment warns about.

The second weakness is the failure text. `loadFontFamily` skips a missing file, an unreadable file and a file of something else with the same `continue`, and a file that Qt turns down simply falls through to the next path. At the end all of them share one sentence, "none of … is a font file (install fonts-ipaexfont)". Someone whose file exists but is damaged is told to install a package and gets no hint about which path to look at.

A font file describes its own extent, so the check can be exact without loading the font. After a 12-byte head, which holds the number of tables at byte 4, comes a directory with 16 bytes for each table, and each record gives the table's offset and length. The largest sum of offset and length is the size the file must at least have. If `file.size()` is smaller, the file is cut short. This needs only the head and the directory, so even a large kanji font costs two short reads more than today.

I considered verifying the table checksums as well. That would also catch altered bytes, but it means reading the whole of each font at every start, and fonts with careless checksums that Qt accepts would suddenly be refused. A fixed minimum file size would be simpler, but any number I chose would be a guess, and a font cut off near its end would still pass. The directory gives the right bound for each file.

Collections need their own step, because `ttcf` is accepted today and must remain so. Their head is also 12 bytes, with the number of fonts at byte 8, followed by a four-byte start for each font. `collectionFault` first makes sure that this list lies inside the file, which also keeps a nonsensical count from causing a huge read. It then applies the same table check at each start. Table offsets are counted from the beginning of the file in a collection too, so `tablesFault` needs the start only to find the directory.

All sums are made in `qint64`. Offset and length are unsigned 32-bit values, and adding them in that width could wrap around and make a damaged directory look harmless. A table's length does not include the padding after it, so a whole font whose last table is unpadded still passes: the required size then equals the file size, and only a required size above the file size is a fault.

Instead of a bool, the check now gives a short phrase saying what is wrong, or an empty string when nothing is. A `util::Status` would also work, but its message and cause are meant for a complete failure, whereas here the phrase is only the end of a sentence that begins with the path. The phrases say that the file cannot be read, is not a font, holds no tables or no fonts, or is cut short, the last with the actual and the required size.

In `loadFontFamily`, a path that does not exist is still skipped silently. Several candidates are tried for the gothic and for the mincho font, and usually some of them are absent, so a remark for each would bury the useful one. An existing file that fails the check is recorded with its reason, and so is one that passes but that Qt does not accept. The reasons are appended after the present sentence, separated by semicolons and in the order of the paths. The first path that loads still wins, so a damaged early candidate does not stop a good later one.

Take a file of 4096 bytes that starts with 00 01 00 00, names 20 tables, and places its last table at offset 100000 with a length of 5000000. Today the four bytes match and Qt gets the file. Under the new check the directory ends at byte 332, so it can be read in full, and the required size comes to 5100000. The file is passed over, and if no other path loads, the cause ends with "is cut short: it has 4096 of at least 5100000 bytes".

Now take a web page saved as `ipaexg.ttf`, beginning with `<!DO`. Both the present and the new check keep it away from Qt. Today its path appears only in the common list, but from now on the cause also says that this path "is not a font". If neither candidate exists, nothing is recorded and the cause is the same string as today. That matters because the header promises a failure naming the family and every path, and the statement test calls `loadFontFamily` directly.

Two comments have to follow the behaviour. The one above `loadFace` speaks of IPAex as a stand-in only when the derived font is missing, but a derived font that is cut short now leads there too, without passing through Qt. The one on the fallbacks likewise speaks only of a missing file, while a refused fallback is left out in the same way. Neither place needs different code, because both already act on the result of `loadFamily`.

Tests should pin down the boundary with small files written by the test: a head with one table whose end lies one byte past the file must be reported as cut short with both sizes. A collection whose font list runs past the end should be refused as well. A list holding a truncated file followed by a good font should give the good font's family, and a list of missing paths should give the unchanged text. I still have to check that the installed IPAex, IPAmj and Symbola files pass; being whole files, they probably do.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 #include "context/program_folder.h"
@@ -10,6 +12,11 @@
 
 namespace omrix::reports {
 namespace {
+
+// A single font and a collection both open with a head of 12 bytes; the table directory
+// behind a font's head has 16 bytes for each table.
+constexpr qint64 kHeadSize = 12;
+constexpr qint64 kTableRecordSize = 16;
 
 QStringList candidates(const QString& file, const QStringList& debianPaths) {
     QStringList paths;
@@ -19,28 +26,80 @@
     return paths;
 }
 
-// Only files that start as a font are handed to Qt: a file of anything else is
-// refused by it, but leaves its font database damaged at exit.
-bool looksLikeFont(const QString& path) {
+QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+QString cutShort(qint64 needed, qint64 size) {
+    return "is cut short: it has " + QString::number(size) + " of at least " +
+           QString::number(needed) + " bytes";
+}
+
+// What is wrong with the font whose table directory begins at start; empty when all
+// its tables lie within the file.
+QString tablesFault(QFile& file, qint64 start) {
+    const QByteArray head = readAt(file, start, kHeadSize);
+    if (head.size() < kHeadSize) return cutShort(start + kHeadSize, file.size());
+    const qint64 recordsSize = qFromBigEndian<quint16>(head.constData() + 4) * kTableRecordSize;
+    if (recordsSize == 0) return "holds no tables";
+    qint64 needed = start + kHeadSize + recordsSize;
+    const QByteArray records = readAt(file, start + kHeadSize, recordsSize);
+    if (records.size() < recordsSize) return cutShort(needed, file.size());
+    for (qint64 at = 0; at < recordsSize; at += kTableRecordSize) {
+        const qint64 offset = qFromBigEndian<quint32>(records.constData() + at + 8);
+        const qint64 length = qFromBigEndian<quint32>(records.constData() + at + 12);
+        needed = std::max(needed, offset + length);
+    }
+    return needed > file.size() ? cutShort(needed, file.size()) : QString();
+}
+
+// The same for a collection, which lists where each of its fonts begins.
+QString collectionFault(QFile& file) {
+    const QByteArray head = readAt(file, 0, kHeadSize);
+    if (head.size() < kHeadSize) return cutShort(kHeadSize, file.size());
+    const qint64 count = qFromBigEndian<quint32>(head.constData() + 8);
+    if (count == 0) return "holds no fonts";
+    const qint64 needed = kHeadSize + 4 * count;
+    if (needed > file.size()) return cutShort(needed, file.size());
+    const QByteArray starts = readAt(file, kHeadSize, 4 * count);
+    for (qint64 at = 0; at + 4 <= starts.size(); at += 4) {
+        QString fault = tablesFault(file, qFromBigEndian<quint32>(starts.constData() + at));
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Why the file is not handed to Qt; empty when it is a whole font. Anything else is
+// refused by Qt, but leaves its font database damaged at exit.
+QString fontFault(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray head = file.read(4);
-    return head == QByteArray("\x00\x01\x00\x00", 4) || head == "OTTO" || head == "true" ||
-           head == "ttcf";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read (" + file.errorString() + ")";
+    const QByteArray tag = file.read(4);
+    if (tag == "ttcf") return collectionFault(file);
+    if (tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true")
+        return tablesFault(file, 0);
+    return "is not a font";
 }
 
 }  // namespace
 
 util::Result<QString> loadFontFamily(const QString& family, const QStringList& paths) {
+    QStringList refused;  // the files that are there, each with what is wrong with it
     for (const QString& path : paths) {
-        if (!looksLikeFont(path)) continue;
+        if (!QFile::exists(path)) continue;
+        if (const QString fault = fontFault(path); !fault.isEmpty()) {
+            refused << path + " " + fault;
+            continue;
+        }
         int id = QFontDatabase::addApplicationFont(path);
         QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id >= 0 && !families.isEmpty()) return families.front();
+        refused << path + " is not accepted by Qt";
     }
-    return util::Failure(
-        "font " + family.toStdString() + " not found",
-        "none of " + paths.join(", ").toStdString() + " is a font file (install fonts-ipaexfont)");
+    std::string cause =
+        "none of " + paths.join(", ").toStdString() + " is a font file (install fonts-ipaexfont)";
+    for (const QString& reason : refused) cause += "; " + reason.toStdString();
+    return util::Failure("font " + family.toStdString() + " not found", cause);
 }
 
 namespace {
@@ -79,8 +138,9 @@
     return candidates(file, {program + "/../fonts/" + file, data + "/fonts/" + file});
 }
 
-// IPAex itself only when the derived font is missing: it prints the same, but text
-// taken from the PDF may name a radical for an ideograph.
+// IPAex itself only when the derived font is missing or refused, as when a build was
+// broken off: it prints the same, but text taken from the PDF may name a radical for
+// an ideograph.
 util::Result<QString> loadFace(const Face& face) {
     auto derived = loadFamily(face.printFamily, printCandidates(face.printFile));
     if (derived) return derived;
@@ -113,8 +173,8 @@
     if (!minchoFamily) return minchoFamily.failure();
     ReportFonts fonts{.gothic = *gothicFamily, .mincho = *minchoFamily, .fallbacks = {}};
     for (const auto& [family, file, path] : kFallbacks) {
-        // A missing fallback costs only the characters it would have drawn; those are
-        // named when they are printed.
+        // A missing or refused fallback costs only the characters it would have drawn;
+        // those are named when they are printed.
         if (auto loaded = loadFamily(family, candidates(file, {path}))) fonts.fallbacks << *loaded;
     }
     return fonts;
